A save that is cut short by a kill or a power loss leaves its hidden `.torvex-….tmp` file next to the ini file. Nothing removes it later, because cleanup happens only when an exception unwinds inside the same process. Such leftovers can pile up in the user's folder, each holding up to a full copy of the settings. Saving a file should also clear out Torvex's own temporaries in that folder once they are more than a day old. Fresh ones may belong to a save still running and must stay, as must files with other names. Trouble during this cleanup, such as a file that cannot be deleted, must not make the save fail.

`replaceFile` writes the new bytes into a temporary beside the target and renames it into place. As the comment at the top says, `TempFile` unlinks that temporary on any exception thrown before commit. This covers failures the process survives, such as a full disk. It does not cover SIGKILL or a power cut, because no destructor runs then. The file stays in the folder under its generated name.

Later saves never reclaim it. The name built in `createTempBeside` combines the process id, a counter and a random number, so a new save picks a different name and goes on. The leading dot also hides the file from an ordinary listing, so a user probably doesn't notice the leftovers. The save path is the natural place to clean up, since it already knows the folder and the naming scheme.

The main question is how to tell an abandoned temporary from one in use. The name carries a process id, so asking whether that process is alive looks tempting. However, ids are reused, and a folder shared between machines or containers can hold ids that mean nothing locally. Age is simpler and errs on the safe side. A temporary is written in one go and then renamed, so one whose last modification lies more than 86400 seconds back is not a save in progress. A modification time in the future gives a negative age, and the file is kept.

The second question is which names count. Matching only `.torvex-` and `.tmp` would also catch something like `.torvex-notes.tmp`, which a user could have made. The generated part consists only of decimal numbers joined by hyphens, so I require exactly those characters between prefix and suffix. The prefix and suffix become constants shared by `createTempBeside` and the matcher, so that the two cannot drift apart. The names being generated keep their present form. The entry must also be a regular file according to `lstat`, so a symbolic link with a matching name is left alone.

I run the cleanup just before `createTempBeside` is called, after the check that refuses a target that is not a regular file. Cleaning up first can free space on a nearly full disk, which helps the save that follows. It also fits the promise of `writeAtomic` that a failure leaves the original untouched: if the cleanup ever ran out of memory and threw, the target would not have been replaced yet. After the rename, the same exception would report a failed write for a file that had in fact been written.

Take a save of `/etc/torvex/a.ini` in a folder that holds `.torvex-4211-0-918273645.tmp`, last modified three days ago. Today the save succeeds and that file is still there afterwards. With the cleanup, its middle part `4211-0-918273645` passes the character test, its age of 259200 seconds exceeds 86400, and it is unlinked before the new temporary is created. If the same file was modified ten seconds ago, it stays. `.torvex-notes.tmp` stays at any age, because `n` is neither a digit nor a hyphen.

Filesystem errors during the cleanup are deliberately ignored. If the folder cannot be listed, `opendir` returns null and the function returns. If `unlink` is refused, or another process has already removed the file, the loop moves on to the next entry. `createTempBeside` reads `errno` only after its own `open` fails, so a value left over from the cleanup cannot leak into an error message. The extra cost is one directory listing per save, with `lstat` called only for matching names.

A test should put several files in a scratch folder and set their modification times explicitly: an old matching temporary, a fresh one, and an old file with letters in the middle part. After `writeAtomic`, only the first should be gone, and the target should hold the new bytes. A second case can make an old directory with a matching name and check that the save still succeeds and the directory remains.

@@ -3,9 +3,10 @@
  * replacement. writeAtomic resolves a symbolic link to its target and calls replaceFile.
  * replaceFile creates an exclusively named temporary file in the same folder, writes it, copies
  * the original's mode and owner, fsyncs, renames it over the target and syncs the folder. TempFile
- * closes the descriptor and unlinks the temporary on any exception thrown before commit. Failures
- * become IniReadError or IniWriteError, holding the given path and a strerror text or a short
- * reason.
+ * closes the descriptor and unlinks the temporary on any exception thrown before commit. A process
+ * killed before that leaves its temporary behind; replaceFile removes such files from the folder
+ * once they are more than a day old. Failures become IniReadError or IniWriteError, holding the
+ * given path and a strerror text or a short reason.
  */
 #include "menu/FileSystem.h"
 
@@ -16,8 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +96,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr char tempPrefix[] = ".torvex-";
+constexpr char tempSuffix[] = ".tmp";
+// No write takes this many seconds, so an older temporary file has been abandoned.
+constexpr std::time_t staleAge = 24 * 60 * 60;
+
+// Whether name has the form that createTempBeside gives: numbers joined by hyphens between the
+// prefix and the suffix.
+bool isTempName(std::string_view name)
+{
+    constexpr std::string_view prefix = tempPrefix;
+    constexpr std::string_view suffix = tempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the temporary files of writes that were killed before they could clean up. A folder that
+// cannot be listed or a file that cannot be removed is no failure.
+void removeStaleTemps(const std::string &folder)
+{
+    DIR *const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > staleAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 TempFile createTempBeside(const std::string &target)
 {
     static std::atomic<unsigned> counter { 0 };
@@ -99,8 +144,8 @@
     // O_EXCL makes open fail with EEXIST on a name clash. The counter and the random number make
     // each retry's name differ. Any other errno, such as EACCES, stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folderOf(target) + "/.torvex-" + std::to_string(::getpid()) + "-"
-            + std::to_string(counter++) + "-" + std::to_string(random()) + ".tmp";
+        const std::string name = folderOf(target) + "/" + tempPrefix + std::to_string(::getpid())
+            + "-" + std::to_string(counter++) + "-" + std::to_string(random()) + tempSuffix;
         // 0666 lets the umask decide the mode of a new file, as for any file we create.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -146,6 +191,8 @@
     const bool exists = ::stat(target.c_str(), &original) == 0;
     if (exists && !S_ISREG(original.st_mode))
         throw std::runtime_error("not a regular file");
+    // Done before the write, so that the space of abandoned files is free for the new one.
+    removeStaleTemps(folderOf(target));
     TempFile temp = createTempBeside(target);
     writeFully(temp.fd(), bytes);
     if (exists) {
